The speech test for units pins down too little of what a spoken line does to the event queue. It checks the second entry and the last entry, but not that the events already queued keep their places, or how many entries an appended line adds. Speaking a certain line into an empty queue is not covered, and the rare-chance check covers only appended lines. Please cover these cases for both inserted and appended speech, keeping the existing checks, so that a regression that reorders the turn's replay or ignores the chance is caught.

The speech test queues two SleepEvent entries, has the unit speak once with false as the last argument and once with true, and then looks at single positions. After the first call it checks that there are three entries and that the second one is a UnitDialogueEvent. After the second call it checks only the name of the last entry. The 1000 tries at one chance in a hundred then run with true alone.

The weakness is that both SleepEvent entries have the same name and duration, and the test keeps no handle on either. Suppose the insertion left the queue as waiting sleep, line, playing sleep. The count is 3 and the second name is UnitDialogueEvent, so the present checks pass although the event that should be playing has moved. With the new checks, Current() no longer equals the pointer returned for the first sleep, and the test fails. The order matters because the queue plays its entries strictly one after another, from the head.

The append step has a similar gap. If a single call with true queued its line twice, the queue would hold five entries and the last would still be a UnitDialogueEvent, so the present check would pass. Comparing the whole list of names with SleepEvent, UnitDialogueEvent, SleepEvent, UnitDialogueEvent rejects the fifth entry. For that I want a small fixture helper that returns the queued names from the head onwards. Queued returns only a number for one name, so it cannot express order. Like Queued, the helper looks at top-level entries only, which is enough here because speech appears directly in the queue.

Names alone cannot tell the two sleeps apart, so I also keep the pointers that QueueEvent returns. It hands back the event it has just taken, and the queue owns that event until it ends. Nothing plays between the calls, so both pointers stay valid for the comparisons. Giving the sleeps different durations would also distinguish them, since Duration() reads the duration back, but pointer identity states the intention directly. The existing assertions stay, and the ASSERT_EQ on three entries still guards the step to the third one.

The empty queue deserves its own case because inserting behind the front event has no front event to refer to. AddAfterCurrent is documented to append when the queue is empty, and UnitDialogue probably goes through it when its last argument is false. A careless insertion that stepped past the beginning of an empty list would be undefined behaviour, and the present test never gets there with a line that is sure to be spoken. I run both values of the flag, clearing the queue before each, and expect exactly one UnitDialogueEvent each time.

The chance also needs checking on the insertion side. Today the false path is called only with a chance of 1, so code that ignored the chance when inserting would go unnoticed. With a chance of 100 and 1000 tries, about 10 lines should be spoken, whereas ignoring the chance would give 1000. I reuse the bounds of the appended case, above 0 and below 40, because the odds should not depend on where the line goes.

In that case I put one SleepEvent at the front before the loop. Afterwards it must still be Current(), however many lines were inserted behind it, and the total must be the number of spoken lines plus one. With 10 spoken lines, for example, the queue holds 11 entries. I deliberately do not check the order among the inserted lines, since they all have the same name and the order is not the point of this case.

Only tests change, so the program behaves as before. The helper returns a vector of strings, so I include the headers for both types directly instead of relying on other headers to bring them in. The new cases use the same unit, cell and start step as the existing speech test, which keeps the queue and the arguments of the speech call as the only things that differ between them.

@@ -1,4 +1,7 @@
 // What a unit's death and speech do: counters, achievement progress, death-triggered relics, the bubble.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/PlayerRunData.h"
@@ -34,6 +37,12 @@
         // events inside a group would not be counted.
         for (auto& e : EventQueueManager::GetInstance()->eventQueue) n += name == e->Name();
         return n;
+    }
+    // The names of the top-level entries from the head on, for checks of the order.
+    std::vector<std::string> QueuedNames() {
+        std::vector<std::string> names;
+        for (auto& e : EventQueueManager::GetInstance()->eventQueue) names.push_back(e->Name());
+        return names;
     }
 };
 }  // namespace
@@ -120,15 +129,20 @@
     u->SetTurnEndGridPos({5, 7});
     auto* queue = EventQueueManager::GetInstance();
     queue->Initialize();
-    queue->QueueEvent(std::make_unique<SleepEvent>(1.0f));
-    queue->QueueEvent(std::make_unique<SleepEvent>(1.0f));
+    // Both pauses look alike, so the pointers tell them apart.
+    auto* playing = queue->QueueEvent(std::make_unique<SleepEvent>(1.0f));
+    auto* waiting = queue->QueueEvent(std::make_unique<SleepEvent>(1.0f));
     // The first argument is the one-in-N chance, so 1 means the line is sure to be spoken. The
     // last one selects between inserting behind the front event and appending at the end.
     u->UnitDialogue(1, {"Forward!"}, false);
     ASSERT_EQ(queue->Count(), 3u);
     EXPECT_STREQ((*std::next(queue->eventQueue.begin()))->Name(), "UnitDialogueEvent") << "plays next";
+    EXPECT_EQ(queue->Current(), playing) << "the front event is not displaced";
+    EXPECT_EQ(std::next(queue->eventQueue.begin(), 2)->get(), waiting) << "the rest moves back by one";
     u->UnitDialogue(1, {"Forward!"}, true);
     EXPECT_STREQ(queue->eventQueue.back()->Name(), "UnitDialogueEvent");
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"SleepEvent", "UnitDialogueEvent", "SleepEvent",
+                                                       "UnitDialogueEvent"}));
     // One chance in a hundred: over many tries some lines are spoken, most are not.
     queue->Initialize();
     // About 10 of the 1000 tries should speak. The bounds are wide enough for chance: an empty
@@ -137,3 +151,31 @@
     EXPECT_GT(queue->Count(), 0u);
     EXPECT_LT(queue->Count(), 40u);
 }
+
+// With nothing queued there is no front event to go behind, so both ways give the same queue.
+TEST_F(UnitDeathTest, SpeechOnAnEmptyQueueIsItsOnlyEntry) {
+    auto* u = Put(U::SOLDIER, Unit::TEAM_ALLY, {5, 7});
+    world->RunStarts();
+    u->SetTurnEndGridPos({5, 7});
+    for (bool append : {false, true}) {
+        EventQueueManager::GetInstance()->Initialize();
+        u->UnitDialogue(1, {"Forward!"}, append);
+        EXPECT_EQ(QueuedNames(), std::vector<std::string>{"UnitDialogueEvent"}) << "append: " << append;
+    }
+}
+
+TEST_F(UnitDeathTest, RareSpeechIsInsertedBehindTheFrontEvent) {
+    auto* u = Put(U::SOLDIER, Unit::TEAM_ALLY, {5, 7});
+    world->RunStarts();
+    u->SetTurnEndGridPos({5, 7});
+    auto* queue = EventQueueManager::GetInstance();
+    queue->Initialize();
+    auto* playing = queue->QueueEvent(std::make_unique<SleepEvent>(1.0f));
+    // The same odds and bounds as for appended lines.
+    for (int i = 0; i < 1000; ++i) u->UnitDialogue(100, {"a", "b"}, false);
+    int spoken = Queued("UnitDialogueEvent");
+    EXPECT_GT(spoken, 0);
+    EXPECT_LT(spoken, 40);
+    EXPECT_EQ(queue->Count(), spoken + 1u);
+    EXPECT_EQ(queue->Current(), playing);
+}
